ConvertFLOATToText takes NFMT_BYTES as a format, but the number comes out exactly as it does in the general format: 1536 is written as "1536". Large sizes are hard to read that way, and asking for the byte format has no effect. Sizes of 1024 and more should be shown in K, M, G or T, in steps of 1024, with the number of decimals the format asks for. Smaller values should keep their present text. The percent attribute makes no sense for a size and should be ignored there. The other formats must stay as they are.

ConvertFLOATToText chooses the text form in a switch on f.Format. NFMT_FIXED and NFMT_CURRENCY share one branch, NFMT_SCIENTIFIC has its own, and everything else falls to the default, which calls GeneralText. NFMT_BYTES is declared next to those constants in the time header, yet the switch has no case for it. A caller who asks for bytes therefore gets the general form, with no error and no sign that the request has been ignored.

The result is correct as a number but poor as a size. With NFMT_BYTES and Digits 1, 1536 gives "1536" today, because GeneralText prints it with "%.15G". The value 1000000000000000 gives "1E+15", since the G conversion changes to an exponent there, and hardly anybody reads a file size in that form. The Digits field has no influence at all, because the default branch does not use digits.

I want the byte form to divide by 1024 until the number is below 1024, and then to write the unit letter after it. Four units, K, M, G and T, are enough for realistic sizes. A value too large for T keeps that unit and simply has a longer number in front. The same 1536 with Digits 1 then gives "1.5K", and 1000000000000000 gives "909.5T".

Digits should mean the same as in the fixed form, that is, an exact number of decimals, with trailing zeros kept. With Digits 0, 1536 becomes "2K", which is coarse but is what the format asks for. I considered choosing the number of decimals from the size of the value, but that would give the field a different meaning in this one format. It would also make a column of sizes line up badly.

Values below 1024 are a separate case. They have no unit, and adding decimals to a plain count of bytes would only produce texts like "512.0". I keep GeneralText for them, so 512 remains "512" and a fractional value such as 12.5 remains "12.5". Callers who use the byte format for small numbers therefore see no difference, unless they also set the percent attribute.

The step between units needs care because of rounding. 1048575 divided by 1024 is a little over 1023.999, which is below 1024, yet with one decimal it prints as "1024.0". If the loop tested the unrounded quotient, the result would be "1024.0K", where "1.0M" is clearly better. So I test the number as it is printed: I read the text back with strtod and go on to the next unit when it has reached 1024. The division continues from the unrounded value, so no rounding error is carried along, and with Digits 3 the same input still gives "1023.999K". Reading the text back needs cstdlib.

Another way is to round arithmetically with a power of ten before comparing. That is a second rounding beside the one in snprintf, and the two could disagree near a boundary. Comparing the printed text avoids the question, because what is tested is what the user sees. The cost is one strtod call per unit tried, so at most four, which is negligible next to the string building in this function.

The byte form needs the same "%.*f" conversion as NFMT_FIXED, including the large buffer, because the largest double divided by 1024 four times still has close to 300 digits before the point. I would rather have one small helper, FixedText, own that buffer than repeat its size. The local b in ConvertFLOATToText then serves only the scientific form, where 64 characters are plenty: one digit, the point, at most 15 decimals and a short exponent. The text of the fixed and currency forms does not change, since the conversion and its arguments are the same.

The unit has to stay apart from the number until late. The code below the switch replaces the decimal point and passes the integer part to Punctuate when NATTR_PUNCTUATED is set. With Digits 0 there is no point, so the integer part is the whole of body, and a letter at its end would be counted as a digit. For this reason ByteText returns the unit through a separate string, and it is added after the separators are in place. 2251799813685248 with Digits 0 and punctuation then gives "2,048T".

NATTR_PERCENT needs a decision. Today it multiplies the value by 100 and adds "%", so 1536 in the byte format gives "153600%". Once a unit is written as well, the result would be something like "150.0K%", which means nothing. I let the byte form ignore the attribute in both places, through one percent variable, so that the multiplication and the sign cannot get out of step. For the other formats that variable has the same value as the attribute test it replaces.

Negative values need nothing new. The number is formatted from its absolute value, and the sign or the parentheses go on at the very end, after the unit. With NATTR_PARENS and Digits 1, -1572864 becomes "(1.5M)" instead of today's "(1572864)". The code that writes field values calls ConvertFLOATToText with a format of its own, probably taken from the field's settings. Fields set to the byte format will therefore show the new text, which is the purpose of the change.

Tests should pin down 1023 and 1024 with Digits 1, giving "1023" and "1.0K", and 1048575 with Digits 1 and with Digits 3 for the rounding step. They should also cover one value past T with punctuation, a negative value in parentheses, and the percent attribute having no effect on a size. A settings value with a comma as DecimalString is worth one case too, since 1536 should then give "1,5K". Finally, a fixed and a scientific value with 15 decimals would confirm that the change of buffers leaves those forms alone.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -757,6 +758,37 @@
     // 0.0001, so 0.00001 becomes "1E-05".
     snprintf(b, sizeof b, "%.15G", v);
     return b;
+}
+
+// Fixed form: exactly the given number of decimals, at most 15.
+std::string FixedText(double v, int digits) {
+    // Room for the largest double: 309 digits, the point and at most 15 decimals.
+    char b[400];
+    snprintf(b, sizeof b, "%.*f", digits, v);
+    return b;
+}
+
+// Each unit of the byte form is this many times the one before it.
+constexpr double kByteStep = 1024;
+const char* const kByteUnits[] = {"K", "M", "G", "T"};
+
+// Byte form of a size that is not negative: the number is returned and its unit goes to *unit, so
+// that the caller can put separators into the number first. Below 1024 there is no unit and the
+// number is in general form.
+std::string ByteText(double v, int digits, std::string* unit) {
+    unit->clear();
+    if (v < kByteStep) return GeneralText(v);
+    std::string text;
+    for (const char* name : kByteUnits) {
+        v /= kByteStep;
+        text = FixedText(v, digits);
+        *unit = name;
+        // The number is tested as printed, because rounding can carry it up to the next unit:
+        // 1048575 with one decimal would be "1024.0" K and becomes "1.0" M instead. Past the last
+        // unit the number just grows.
+        if (strtod(text.c_str(), nullptr) < kByteStep) break;
+    }
+    return text;
 }
 
 // ---- Field display settings -------------------------------------------------
@@ -1193,6 +1225,9 @@
     return NOERROR;
 }
 
+// NFMT_BYTES shows sizes from 1024 up in K, M, G or T with Digits decimals: 1536 with one decimal is
+// "1.5K". Smaller values look as in the general format. Formats without a case of their own are
+// shown in the general format too.
 STATUS ConvertFLOATToText(const void* intl, const NFMT* format, const NUMBER* number, char* retText,
                           WORD bufferLength, WORD* retLength) {
     if (retText && bufferLength) retText[0] = '\0';
@@ -1208,29 +1243,35 @@
     std::string thousands = IntlText(in.ThousandString, sizeof in.ThousandString);
     if (decimal.empty()) decimal = ".";
 
-    if (f.Attributes & NATTR_PERCENT) v *= 100;
+    // A size is not a percentage, so the attribute has no effect on the byte form.
+    bool percent = (f.Attributes & NATTR_PERCENT) != 0 && f.Format != NFMT_BYTES;
+    if (percent) v *= 100;
     bool negative = v < 0;
     // The size is formatted alone and the sign added at the very end, so that it stands outside
     // the currency sign and parentheses enclose everything.
     double a = std::fabs(v);
-    // Room for the largest double in fixed form: 309 digits, the point and at most 15 decimals.
-    char b[400];
+    // Room for the scientific form: one digit, the point, at most 15 decimals and the exponent.
+    char b[64];
     std::string body;
+    std::string unit;  // stays empty except in the byte form
     switch (f.Format) {
         case NFMT_FIXED:
         case NFMT_CURRENCY:
-            snprintf(b, sizeof b, "%.*f", digits, a);
-            body = b;
+            body = FixedText(a, digits);
             break;
         case NFMT_SCIENTIFIC:
             snprintf(b, sizeof b, "%.*E", digits, a);
             body = b;
             break;
+        case NFMT_BYTES:
+            body = ByteText(a, digits, &unit);
+            break;
         default:
             body = GeneralText(a);
             break;
     }
-    // Local decimal mark and thousands separators on the integer part.
+    // Local decimal mark and thousands separators on the integer part. The unit of the byte form is
+    // not in body yet, as Punctuate would count its letter as a digit.
     size_t dot = body.find('.');
     if (dot != std::string::npos) body.replace(dot, 1, decimal);
     if ((f.Attributes & NATTR_PUNCTUATED) && f.Format != NFMT_SCIENTIFIC &&
@@ -1246,9 +1287,10 @@
         std::string space = (in.Flags & CURRENCY_SPACE) ? " " : "";
         body = (in.Flags & CURRENCY_SUFFIX) ? body + space + cur : cur + space + body;
     }
-    if (f.Attributes & NATTR_PERCENT) body += "%";
+    if (percent) body += "%";
+    body += unit;
     // A value that rounds to zero loses its sign: -0.001 with two decimals is "0.00", not "-0.00".
-    // A percent sign ends up inside the parentheses, as in "(5%)".
+    // A percent sign or a unit ends up inside the parentheses, as in "(5%)" and "(1.5K)".
     if (negative && body.find_first_of("123456789") != std::string::npos)
         body = (f.Attributes & NATTR_PARENS) ? "(" + body + ")" : "-" + body;
     return Deliver(body, retText, bufferLength, retLength);
